After Change file time(s) finishes, only the entry the command worked on carries the new date and time. If the other panel lists the same file, it is redrawn with the old stamp. So is a second hard link to that file in either panel, although the host keeps one modification time for both names. The user then sees two different dates for one file. Once the command has run, including a run ended early by Stop or Esc, panel entries that stand for a changed file should show its new stamp. Selections and list order should stay as they are today.

The loop in ChangeFileTimes ends each successful step by reading the stamp back and storing it with e->time = Packed(readBack). Here e is a pointer taken from targets, so it is an entry of the active panel. That is the only place in the loop where a new time reaches an entry. When the loop is over, the function returns Refresh(kRefreshPanels), which redraws both panels as they are and does not read them again. The other panel is therefore redrawn from whatever its entries held before the command.

This matters whenever both panels list the same directory, which is an ordinary way to use a two-panel program. Suppose a.txt has the stamp 01/01/2001 01:00:00, packed as 0x2A210800, and the user sets it to 12/24/1999 10:11:12, packed as 0x27985166. Under the present lines the active panel's entry becomes 0x27985166 and the other panel's entry for a.txt stays 0x2A210800. The redraw then presents two dates for one file, and the wrong one stays until something else re-reads that panel.

The same fault can appear inside one panel. If a.txt and b.txt are hard links to one file, the host keeps a single modification time for them. Changing only a.txt updates its entry to 0x27985166, while the b.txt entry next to it still holds 0x2A210800. With the new lines both entries hold 0x27985166, and so do their counterparts in the other panel.

One obvious way out is to return a refresh that includes kRefreshReread. I decide against it because it reads both directories again, which is a lot of work for values the loop already has in hand. It would also build the lists anew, so entries could move or appear for reasons that have nothing to do with this command. Operations here hand back a refresh request and leave the re-reading to the program, and this one asks for a plain redraw. Keeping that request and correcting the entries is the smaller change in behaviour.

The next question is how to recognise the same file in the other panel. Comparing panel paths and names looks simple, but it fails when one directory is reached through two drives. The default map has C: on the home directory and Z: on the host root, so the same directory can have two DOS paths. Names are also weak, because an alias can be numbered anew between two listings. FileEntry already carries device and inode from the listing, and those two values identify the host file whatever path or name leads to it. They also cover hard links without any extra rule.

An inode of 0 means that no listing gave an identity, so such an entry must not be matched with anything. Archive members are the likely case, and two of them with zeros would otherwise look like the same file. I make Note ignore an entry whose inode is 0, so the map never holds that key and ShowIn cannot find it for any entry. The direct assignment to e->time stays in the loop, so a target without an identity still shows its own new stamp exactly as now.

The update should not run once per target inside the loop. A panel may list up to 1,000,000 entries, and scanning both panels for each of many selected files would grow with the product of the two counts. Instead, the loop only notes each new time in a std::map keyed by the device and inode pair. After the loop, one pass over each panel looks up every entry. If nothing was noted, ShowIn returns before it touches the list.

The passes belong after the loop rather than on a success path, because every way out of the loop ends there. A Stop answer breaks, a set abortRequested breaks, and an Esc read by EscDue leads to the second of these before the next file. In each case the files finished so far have been noted, so both panels show their new stamps. The files that were skipped or never reached are not noted, and their entries keep the old time, which is still correct for them.

The values follow the existing rule. Note takes e.time after it has been set from readBack, so it passes on the stamp the file system returned, or the stamp asked for when the read back fails. ShowIn writes only the time field, so selections, counts and order are not affected. A symbolic link has its own identity in the listing, so an entry for a link is not taken for the file it leads to. The comment at the top of the file speaks of a single entry taking the stamp, so it needs to mention the others.

A test should list one directory in both panels, change one file and expect the same packed time in both entries. A second should make a hard link, change one name and expect the other entry to follow. A third should select several files, stop part way and check that the other panel has new times only for the files that were done. It is also worth checking that a file of the same name in a different directory keeps its time in the other panel.

@@ -4,13 +4,16 @@
  * target, and its own stamp fills the dialog, while several files start from now. The dialog is
  * asked again until its fields parse. Each file then gets the stamp through FailurePolicy and its
  * entry takes the stamp read back; a Stop or Esc ends the loop, leaving the files not yet done
- * selected.
+ * selected. Afterwards the other entries of the same files, in both panels, take their new stamps
+ * too: the panels are only redrawn, not read again.
  */
 #include "fm/operations/file_times_change.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fm/operations/file_times_change_dialog.h"
@@ -48,6 +51,30 @@
 std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 uint32_t Packed(const DosStamp& s) { return (static_cast<uint32_t>(s.date) << 16) | s.time; }
+
+// The new times of the files a run changed, by the files' identity on the host. One file may have
+// several entries: one in each panel (perhaps under two drives), and one for each hard link.
+class ChangedTimes {
+public:
+    // Keeps the time of an entry just changed. An entry without an identity is left out, so that
+    // it is never taken for another one without.
+    void Note(const FileEntry& e) {
+        if (e.inode != 0) times_[{e.device, e.inode}] = e.time;
+    }
+
+    // Gives every entry of the panel that stands for a changed file its new time. One pass for
+    // the whole run: a panel may be far too long to be searched once for each file.
+    void ShowIn(Panel& panel) const {
+        if (times_.empty()) return;
+        for (FileEntry& e : panel.entries) {
+            const auto it = times_.find({e.device, e.inode});
+            if (it != times_.end()) e.time = it->second;
+        }
+    }
+
+private:
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> times_;  // device and inode -> packed stamp
+};
 
 }  // namespace
 
@@ -126,6 +153,7 @@
     // file.
     ctx.abortRequested = false;
     FailurePolicy failures(ctx.ui, ctx.abortRequested, targets.size() > 1);
+    ChangedTimes changed;
     for (FileEntry* e : targets) {
         if (ctx.abortRequested) break;
         std::string path = panel.path + e->name;
@@ -147,10 +175,15 @@
         DosStamp readBack = stamp;
         IgnoreError(ctx.dos.GetStamp(path, readBack));  // unread, the entry shows the stamp asked for
         e->time = Packed(readBack);
+        changed.Note(*e);
         if (several) panel.Select(*e, false);
         // Esc is checked only between files of a run on selected files.
         if (several && EscDue(ctx.ui)) ctx.abortRequested = true;
     }
+    // Also after a Stop or Esc: the files done by then keep their new stamps. The active panel is
+    // gone through as well, for further hard links to a changed file.
+    changed.ShowIn(panel);
+    changed.ShowIn(ctx.other);
     return Refresh(kRefreshPanels);
 }
 
